When a movie does not play, the log rarely says why. A missing movie handle gives the same line whatever the cause, an unreadable or empty file goes on to the header check, and an error state from the kit or a picture that cannot be written leaves no trace. Failed pictures are also handled wrongly: a failed conversion counts as written, and a picture is not given back when there is no texture. MovieSystem::Initialize can report success although the movie kit is not up. Each of these failures should be named in the log without flooding it, and handled correctly.

I start with the branch taken when no movie handle exists. It writes "no movie handle for %s (%dx%d, %d frames)" whatever went wrong. The comment above it already says that several cases are handled there together with a refused handle, and Create only runs when creation.work is set. An uninitialised kit, settings without a usable work size, a failed allocation and a real refusal therefore look identical in the log, although each needs a different remedy.

Everything needed to tell them apart is still available at that point: size, creation.work and Kit().IsInit(). I pick a reason there and leave the flow before it alone. The IsInit test comes first, because an uninitialised kit is the root cause even if it also leads to a bad work size. The line also gains the stream type and the work size, since both influence what the kit accepts.

Take intro.sfd opened with stream type 1, 1024x768 and 3 frames while the kit is down, and assume that WorkSize gives 0. The present line is "no movie handle for intro.sfd (1024x768, 3 frames)". The new one is "no movie handle for intro.sfd: movie kit not initialised (stream type 1, 1024x768, 3 frames, 0 work bytes)". The cleanup and the false result after it stay as they are.

Open has a similar blind spot. It ignores what file.Read returns and hands got to Prepare even when got is 0, so an empty file or a failed read is judged as if there were a header to look at. I considered testing the bool from Read, but it may well be false for any file shorter than the buffer, and a short movie is perfectly valid. A got of 0 is the safe test, and the file size in the message separates the two causes: 0 bytes long means an empty file, while a larger size points to a failed read. The size has to be taken before file.Close(), because Size gives -1 on a closed stream. The status becomes MOVIE_ERROR, which should be what Prepare sets for a bad header; that is worth confirming in a test.

In Update, the kit's Error state only sets status to MOVIE_ERROR. The caller can see that something failed, but the log names neither the movie nor the moment. I add a line with the playing time, which helps to separate a movie that never started from one that broke halfway. The kit can remain in that state for many frames, so the line is written only while status is not yet MOVIE_ERROR. The assignment follows directly, and the next Update is silent unless something else has changed the status in between.

The picture code has real faults besides its silence. FrameConvert returns a bool, but the present lines drop it and increment framesWritten whenever the lock succeeded. The comment there promises that only really converted pictures are counted and that GetFrameTexture relies on this, so the code breaks its own promise. If framesWritten is 1 and the next conversion fails, the present lines raise it to 2, and 2 is the count from which GetFrameTexture hands out the texture. With the new lines it stays at 1.

The second fault is that FrameRelease sits inside the if (texture) block. When the texture could not be made, the picture obtained from FrameGet is never given back, although the comment insists on giving it back after a failed lock. I flatten the block so that locked requires a texture and converted requires a lock. FrameRelease then runs for every picture that was fetched, and still before Unlock, as it does today.

Any of these steps can fail again on every picture, so a plain EngineLogWrite could add a line per frame. A flag for "already reported" would need a new member in the class, and that means changing the header. EngineLogRefusal is declared in the log header for this sort of repetition: it writes at most once a second for each file and format. It is described as being for loaders, but its limit is exactly what a failing picture needs. Because all three reasons share one format, they also share one limit per movie, which I accept.

For picture 12 of a 640x480 movie whose texture cannot be locked, the present lines release the picture and say nothing. The new lines release it too, leave framesWritten alone and log "movie picture 12 (640x480) not written, texture lock failed: " followed by the source. That source comes from a small helper which returns "memory" for a movie in memory and the file name otherwise, so the lines in Update agree on how they name a movie.

MovieSystem::Initialize returns kit, which only covers the audio kit, and it ignores the result of Kit().Init. The header says that the function is true when movies can play, so a movie kit that failed to come up yields a wrong true. I ask Kit().IsInit() instead of keeping the result of Init, because only the first user calls Init while a later one depends on the same kit. The user count stays untouched, since the comment there explains that the decrement in Shutdown must match it.

This does change a result: a caller now gets false when the audio kit is up but the movie kit is not. The event tests assert that Initialize is true in a working set-up, and that still holds as long as the kit reports itself initialised. The log line names the state of both kits.

Tests should use a replacement kit. One whose FrameConvert fails should leave framesWritten unchanged and still see a FrameRelease, and a texture that cannot be made should lead to a FrameRelease as well. A kit whose Init fails should make Initialize return false, and an empty file should make Open return false with MOVIE_ERROR.

@@ -55,6 +55,11 @@
     default:
         return 0;
     }
+}
+
+// The name of the player's movie in log lines. Memory is tested first, as in Start.
+const char* SourceName(const MoviePlayer& player) {
+    return player.memoryData ? "memory" : player.fileName.c_str();
 }
 
 } // namespace
@@ -124,8 +129,18 @@
     // and the failure branch below handles these cases together with a refused handle.
     if (creation.work) handle = Kit().Create(creation);
     if (!handle) {
-        EngineLogWrite(LOG_WARNING_2, kLogModule, "no movie handle for %s (%dx%d, %d frames)", what,
-                       creation.maxWidth, creation.maxHeight, creation.frameCount);
+        // A kit that is not up comes first, since it can be the cause of the other failures.
+        const char* reason = "refused by the movie kit";
+        if (!Kit().IsInit())
+            reason = "movie kit not initialised";
+        else if (size <= 0)
+            reason = "no work size for these settings";
+        else if (!creation.work)
+            reason = "no memory for the work buffer";
+        EngineLogWrite(LOG_WARNING_2, kLogModule,
+                       "no movie handle for %s: %s (stream type %d, %dx%d, %d frames, %d work bytes)", what,
+                       reason, creation.streamType, creation.maxWidth, creation.maxHeight,
+                       creation.frameCount, size);
         delete[](uint8_t*) creation.work;
         creation = plat::MovieCreateParams{};
         return false;
@@ -151,7 +166,16 @@
     std::vector<uint8_t> head((size_t)kMovieHeaderReadBytes);
     uint32_t got = 0;
     file.Read(head.data(), (uint32_t)head.size(), &got);
+    long fileSize = file.Size();
     file.Close();
+    // An empty file or a failed read: the same result as a bad header, but the log names the cause.
+    // What Read returns is not tested, because a movie may be shorter than the buffer.
+    if (got == 0) {
+        EngineLogWrite(LOG_WARNING_2, kLogModule, "nothing read from movie file (%ld bytes long): %s",
+                       fileSize, fileName.c_str());
+        status = MOVIE_ERROR;
+        return false;
+    }
     return Prepare(head.data(), got, settings, fileName.c_str());
 }
 
@@ -286,6 +310,10 @@
         else
             status = MOVIE_ENDED;
     } else if (state == plat::MovieState::Error) {
+        // Logged only when the status changes, since the kit can stay in this state for many frames.
+        if (status != MOVIE_ERROR)
+            EngineLogWrite(LOG_WARNING_2, kLogModule, "movie kit reports an error at %.0f ms: %s", GetTime(),
+                           SourceName(*this));
         status = MOVIE_ERROR;
     }
     // Runs after the state check, so a picture that is ready is still taken in the same call that
@@ -302,18 +330,26 @@
                 texture = nullptr;
             }
         }
-        if (texture) {
-            uint8_t* bits = nullptr;
-            int32_t pitch = 0;
-            bool locked = texture->Lock(0, &bits, &pitch, nullptr, Orvex::RenderCore::LOCK_DISCARD);
-            if (locked) kit.FrameConvert(handle, bits, pitch, texture->width, texture->height);
-            // The picture is given back even when the lock failed; framesWritten counts only
-            // pictures that were really converted, which is what GetFrameTexture relies on.
-            kit.FrameRelease(handle);
-            if (locked) {
-                texture->Unlock();
-                ++framesWritten;
-            }
+        uint8_t* bits = nullptr;
+        int32_t pitch = 0;
+        bool locked = texture && texture->Lock(0, &bits, &pitch, nullptr, Orvex::RenderCore::LOCK_DISCARD);
+        bool converted = locked && kit.FrameConvert(handle, bits, pitch, texture->width, texture->height);
+        // The picture is given back even when it could not be written; framesWritten counts only
+        // pictures that were really converted, which is what GetFrameTexture relies on.
+        kit.FrameRelease(handle);
+        if (locked) texture->Unlock();
+        if (converted) {
+            ++framesWritten;
+        } else {
+            const char* reason = "conversion failed";
+            if (!texture)
+                reason = "no texture";
+            else if (!locked)
+                reason = "texture lock failed";
+            // This can happen again for every picture, so the line is limited to one a second.
+            EngineLogRefusal(LOG_WARNING_2, kLogModule, SourceName(*this),
+                             "movie picture %d (%dx%d) not written, %s: %s", frame.number, frame.width,
+                             frame.height, reason, SourceName(*this));
         }
     }
     kit.FrameDone(handle);
@@ -341,7 +377,12 @@
     // The user is counted even when the audio kit failed, so that the decrement in Shutdown
     // matches.
     if (++MovieKitUsers == 1) Kit().Init(displayRate, 1, 1, 0);
-    return kit;
+    // The kit is asked instead of keeping the result of Init, because only the first user calls Init.
+    bool movieKit = Kit().IsInit();
+    if (!kit || !movieKit)
+        EngineLogWrite(LOG_WARNING_2, kLogModule, "movies cannot play: audio kit %s, movie kit %s",
+                       kit ? "ready" : "failed", movieKit ? "ready" : "failed");
+    return kit && movieKit;
 }
 
 // The pointer is only looked up until it is known to be one of this system's, so a foreign one is
